The PDF failure tests for a folder that is not writable and for a write that fails half way always start with an earlier PDF of the same name in place. A user's first print into a new name can fail in the same ways, and neither test checks what is left then. Please have both tests also cover a run whose PDF does not exist yet, for the short and the long run where a write fails. The failure message should be the same, and the folder should end up empty. The existing checks with an earlier PDF must stay.

Both tests I am concerned with, `FolderNotWritable` and `WriteFailsHalfWay`, get their target path from `MakeEarlierPdf(folder.path())`. The name `cards.pdf` is therefore already taken when the failing run begins. After the failure they check the message, that the earlier PDF is unchanged, and that `Entries` returns exactly "cards.pdf\n". That covers the replacement of an existing file well, but it says nothing about a run whose target does not exist yet.

The gap matters because a leftover is hard to notice in one case and plain in the other. With an earlier PDF, the listing contains `cards.pdf` even when a failed run has written over it, and only the comparison of contents shows that. On a first print, the correct result is that no such name appears at all. A truncated `cards.pdf` there would look to the user like a finished print run that a viewer cannot open.

`PdfPort.h` promises that a run replaces the file whole, and only once it has been rendered in full. That promise makes no exception for a name that is still free, so an empty folder is the right expectation after a failed first run. The error text should not depend on an earlier file either, because the cause is the same permission or file size limit. I expect the port to meet this already, so these are additional checks and not a fix to the program.

Take the short run with its limit of 4096 bytes. Under the present lines the folder starts with `cards.pdf`, the message is the path followed by ": File too large", and the listing afterwards must be "cards.pdf\n". In the new first-run case the folder starts empty, the expected message is the same, and the listing must be the empty string. If a port wrote straight to the final name whenever that name was free, it could leave a partial `cards.pdf`. The present cases never exercise that path, while the new one would see "cards.pdf\n" instead of "" and fail.

The permission test works out similarly. With the folder at mode 0555, a run as an unprivileged user must end with the path followed by ": Permission denied", whether or not `cards.pdf` is there. Today the listing is compared only with "cards.pdf\n". With the first-run pass added it is also compared with "" for a folder that never held anything.

I could copy each test into a second one for the first run, but then the `chmod` steps and the `setrlimit` and `SIGXFSZ` handling would exist twice, and that is the part where a slip is costly. `WriteFailsHalfWay` already runs over a table of cases, so the starting state fits there as one more field. `FolderNotWritable` has no table, so a short loop over the two starting states is enough. Each pass creates its own `TempFolder`, which keeps the passes independent of each other.

The starting state is a small enum, `Before`, inside the fixture, because `Before::Nothing` in a table row reads better than a bare `false`. Two helpers use it. `PdfOfRun` either makes the earlier PDF or just returns the path `cards.pdf` in the folder, and `ExpectFolderAsBefore` checks the matching result. For the earlier-PDF state the second helper makes the same two checks the tests make now, so no existing check is lost. The path it compares is the folder plus `/cards.pdf`, the name the present listings already expect.

Checking the whole listing is stronger than checking that `cards.pdf` is absent, since it also catches a temporary file left under some other name. `RunCommand` merges standard error into its output, so an `ls` that fails with an error message produces text and cannot pass as an empty folder. In `FolderNotWritable` the listing is still read after the mode is put back to 0700, as it is today.

Order deserves some care. Fontconfig probably loads its configuration at the first render in the process, and I do not want that to happen for the first time under a 4096-byte file size limit. The earlier-PDF cases come first in both tests, so a successful render precedes any first-run failure even when one test is run alone. In the table, the two existing rows keep their runs and limits, 4096 and 100 * 1024, and the two new rows repeat those values.

Since both starting states now share the message check, a failing line number there does not say which starting state was in use. The table rows carry distinct names into the existing `SCOPED_TRACE`, and the new loop in `FolderNotWritable` gets a trace of its own. The comment at the top of the file also needs to say that a name that had no PDF still has none. No other file is affected, and the extra cost is two more failing runs in one test and one in the other.

@@ -1,5 +1,6 @@
 // Print runs into a PDF that cannot be written: the run ends with a Failure naming the
-// file, an earlier PDF of that name stays as it was and no temporary file is left.
+// file, an earlier PDF of that name stays as it was, a name that had none still has none
+// and no temporary file is left.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -89,6 +90,22 @@
     return RunCommand("ls -A '" + folder + "'").output;
   }
 
+  // What the folder holds under the PDF's name when the failing run begins.
+  enum class Before { EarlierPdf, Nothing };
+  // The PDF the failing run is to write in `folder`, with or without an earlier one there.
+  std::string PdfOfRun(Before before, const std::string& folder) {
+    return before == Before::EarlierPdf ? MakeEarlierPdf(folder) : folder + "/cards.pdf";
+  }
+  // Expects the folder to hold what it held before the failed run, and nothing else.
+  void ExpectFolderAsBefore(Before before, const std::string& folder) {
+    if (before == Before::Nothing) {
+      EXPECT_EQ(Entries(folder), "") << "a failed first run left something behind";
+      return;
+    }
+    ExpectEarlierPdfKept(folder + "/cards.pdf");
+    EXPECT_EQ(Entries(folder), "cards.pdf\n");
+  }
+
   std::string earlier_;
 };
 
@@ -99,14 +116,16 @@
 }
 
 TEST_F(PdfPortFailure, FolderNotWritable) {
-  TempFolder folder;
-  const std::string pdf = MakeEarlierPdf(folder.path());
-  ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
-  const std::string message = FailureOfRunAsNobody(pdf);
-  ::chmod(folder.path().c_str(), 0700);
-  EXPECT_EQ(message, pdf + ": Permission denied");
-  ExpectEarlierPdfKept(pdf);
-  EXPECT_EQ(Entries(folder.path()), "cards.pdf\n");
+  for (const Before before : {Before::EarlierPdf, Before::Nothing}) {
+    SCOPED_TRACE(before == Before::EarlierPdf ? "over an earlier PDF" : "first run");
+    TempFolder folder;
+    const std::string pdf = PdfOfRun(before, folder.path());
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
+    const std::string message = FailureOfRunAsNobody(pdf);
+    ::chmod(folder.path().c_str(), 0700);
+    EXPECT_EQ(message, pdf + ": Permission denied");
+    ExpectFolderAsBefore(before, folder.path());
+  }
 }
 
 // The file size limit makes a write fail half way through the PDF (EFBIG): in the last
@@ -116,12 +135,19 @@
     const char* name;
     const std::string& run;
     rlim_t limit;
+    Before before;
   };
-  const Case cases[] = {{"short run", kNewRun, 4096}, {"long run, an early block", kLongRun, 100 * 1024}};
+  // The runs over an earlier PDF come first: making it loads the fonts without the limit.
+  const Case cases[] = {
+      {"short run", kNewRun, 4096, Before::EarlierPdf},
+      {"long run, an early block", kLongRun, 100 * 1024, Before::EarlierPdf},
+      {"short first run", kNewRun, 4096, Before::Nothing},
+      {"long first run, an early block", kLongRun, 100 * 1024, Before::Nothing},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
-    const std::string pdf = MakeEarlierPdf(folder.path());
+    const std::string pdf = PdfOfRun(c.before, folder.path());
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old;
     ::getrlimit(RLIMIT_FSIZE, &old);
@@ -132,8 +158,7 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(message, pdf + ": File too large");
-    ExpectEarlierPdfKept(pdf);
-    EXPECT_EQ(Entries(folder.path()), "cards.pdf\n");
+    ExpectFolderAsBefore(c.before, folder.path());
   }
 }
 
